In the deploy benchmark, the comparison script is put together from statements that each repeat the tool name, the argument builder and the target, and the copy statements also spell out the login prefix of the destination. The elapsed-time arithmetic is written twice, and so is the result format for the rounds and for the median. A slip in one copy could skew or misreport the ratio unnoticed. State each of these once, so that the script reads as the sequence of remote steps it stands for. The generated script, the measured spans and the printed output must stay the same.

The benchmark compares a deployment with a shell script that holds the same ssh and scp command lines, so its figure is only as good as the match between the two. The part that builds the script is therefore what a maintainer has to read most closely, because it must follow the deployment step by step. At present it is also the noisiest part of `main`, and the actual remote commands are hard to pick out.

Every script statement has the same frame: `script += scriptLine("ssh", RD::sshArguments(target, ...))` or the scp counterpart. There are nine ssh steps and three scp steps, so `target` is passed twelve times. The tool name is also given separately from the builder of its arguments. Nothing stops someone from pairing "ssh" with `RD::scpArguments`, because both builders return a vector of strings and `scriptLine` accepts any tool name.

The three copies share one more fragment. Each builds its destination as `login + ":" +` followed by the remote path, where `login` comes from `RD::loginArgument(target)`. The only information that differs between the copies is the sources, the path and, for the webroot, the recursive flag. The login prefix is a property of the target, so it belongs with the target and not in each statement.

I want one small type that owns the target and the script text, with a member for each tool. I call it `SameCommandsScript`, after the file name the script is already written to. Its constructor writes the `set -e` and `cd` opening, `ssh` takes a remote command, and `scp` takes sources, a remote path and the recursive flag. With that, the tool name and its argument builder are paired in exactly one place each.

Two lambdas in `main` that capture `target` and `script` would also remove the repetition. I prefer the type because the opening lines, the quoting and the destination prefix then sit together, outside a function that is already long. A table of steps looped over would be shorter still, but the steps need the comments between them, and ssh and scp steps take different inputs. Plain calls in order keep both the comments and the sequence readable.

`RD::scpDestination` exists and also builds a destination from a target and a path, with brackets around an IPv6 address. I leave it alone here. The current script uses the login argument and a colon, and a refactor should keep the exact expression. Since the host is a DNS name, the two would probably give the same text, but switching would be a separate decision with its own reason.

Take the copy of the executable as an example. `D` is "/tarvelo-deployed/bench" and `U` is `D` plus "/.tarvelo-upload". Today the destination is `login + ":" + U + "/"`, which is the login argument, a colon and "/tarvelo-deployed/bench/.tarvelo-upload/". Under the new code, `script.scp({"./App"}, U + "/")` passes the path alone, and the member puts `RD::loginArgument(target_)` and the colon in front. `RD::scpArguments` receives the same four values, because `recursive` defaults to false in both signatures.

The line format itself must not move. `scriptLine` starts with the tool, adds a space and the quoted form of each argument, and ends with a newline. The private `addLine` does the same but appends directly to the script's text. The order of the steps stays as it is, including the look and the claim before the stop, and the upload folder being made before anything is copied into it.

The type stores a copy of the target, not a reference. The target has all its fields set before the script object is constructed, so the copy holds the final values, and it leaves no lifetime question for a later reader. The price is that the login argument is computed for each of the three copies instead of once. That happens while the script is being generated, before the first round starts, so it cannot touch a measured time.

The timing has a smaller version of the same problem. Both measurements subtract a start from `std::chrono::steady_clock::now()` and pass the difference to `seconds`, and they share one variable, `start`, which is reassigned between them. If that reassignment were ever lost, the script's time would silently include the whole deployment and the ratio would look far better than it is. Turning the helper into `secondsSince` and giving each measurement its own constant, `deployStart` and `scriptStart`, removes that possibility.

The measured spans have to stay where they are. The deployment's time is still taken right after the main queue has been drained until `done`, and before the second drain that waits for the task to leave the running list. The script's span still begins before the command string is composed and ends after `std::system` has succeeded. `secondsSince` reads the clock inside the call, which is the same moment as today for all practical purposes.

The result format is the last duplicate. The round line and the median line both contain "deploy %.3f s, script %.3f s, ratio %.2f", and each call also divides the two times itself. The median call even computes both medians twice, which means sorting a copy of each vector twice. A `printTimes` function that takes a label, the two times and an optional ending covers both, so the ratio is always the first time over the second.

For round 1 with a deployment of 1.5 seconds and a script of 1.2 seconds, the present code prints "round 1: deploy 1.500 s, script 1.200 s, ratio 1.25". With the label "round 1" and an empty ending, `printTimes` gives the same characters. If that were the only round, the median line would show the same three figures, followed by " (goal: at most 1.30)" from the ending. The warm-up round is still skipped before anything is stored or printed.

Nothing outside this program depends on these helpers, since they sit in the unnamed namespace. A check should compare the generated script before and after the change byte for byte, since that pins the quoting, the order and the destinations in one go. Beyond that, one short run should still give one line per counted round and a final median line with the goal. I have not measured anything, and I expect no difference in the ratio beyond ordinary noise.

@@ -33,20 +33,47 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string scriptLine(const std::string& tool, const std::vector<std::string>& arguments) {
-    std::string line = tool;
-    for (const std::string& argument : arguments)
-        line += " " + ShellCommand::shellQuoted(argument);
-    return line + "\n";
-}
+// A shell script of ssh and scp command lines to one target, run in `folder`
+// and ended by the first line that fails.
+class SameCommandsScript {
+public:
+    SameCommandsScript(const RD::Target& target, const std::string& folder)
+        : target_(target), text_("set -e\ncd " + ShellCommand::shellQuoted(folder) + "\n") {}
+
+    void ssh(const std::string& remoteCommand) { addLine("ssh", RD::sshArguments(target_, remoteCommand)); }
+    // Copies the sources to `remotePath` on the target.
+    void scp(const std::vector<std::string>& sources, const std::string& remotePath, bool recursive = false) {
+        const std::string destination = RD::loginArgument(target_) + ":" + remotePath;
+        addLine("scp", RD::scpArguments(target_, sources, destination, recursive));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void addLine(const std::string& tool, const std::vector<std::string>& arguments) {
+        text_ += tool;
+        for (const std::string& argument : arguments)
+            text_ += " " + ShellCommand::shellQuoted(argument);
+        text_ += "\n";
+    }
+
+    RD::Target target_;
+    std::string text_;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One result line: the label, both times and their ratio, then `ending`.
+void printTimes(const std::string& label, double deployTime, double scriptTime, const char* ending = "") {
+    std::printf("%s: deploy %.3f s, script %.3f s, ratio %.2f%s\n", label.c_str(), deployTime, scriptTime,
+                deployTime / scriptTime, ending);
 }
 
 } // namespace
@@ -97,36 +124,33 @@
     target.host = host;
     target.user = "ubuntu";
     const std::string D = "/tarvelo-deployed/bench";
-    const std::string login = RD::loginArgument(target);
-    std::string script = "set -e\ncd " + ShellCommand::shellQuoted(release) + "\n";
-    script += scriptLine("ssh", RD::sshArguments(target, "swift --version"));
+    SameCommandsScript script(target, release);
+    script.ssh("swift --version");
     // The folder looked at and claimed with the deployment's mark, as ours does.
     const std::string owner = "5b0c8f0e-2f6a-4d1e-9c3b-7a8d9e0f1a2b";
-    script += scriptLine("ssh", RD::sshArguments(target, ServerFolder::lookCommand(D, "sudo ")));
+    script.ssh(ServerFolder::lookCommand(D, "sudo "));
     // The claim gives the folder to the login user before anything is stopped.
-    script += scriptLine("ssh", RD::sshArguments(target, ServerFolder::claimCommand(D, owner, {}, "ubuntu:ubuntu",
-                                                                                    "sudo ")));
-    script += scriptLine("ssh", RD::sshArguments(target, "sudo systemctl stop 'bench.service'"));
-    script += scriptLine("scp", RD::scpArguments(target, {root + "/webroot"}, login + ":" + D + "/", true));
+    script.ssh(ServerFolder::claimCommand(D, owner, {}, "ubuntu:ubuntu", "sudo "));
+    script.ssh("sudo systemctl stop 'bench.service'");
+    script.scp({root + "/webroot"}, D + "/", true);
     // What root runs or reads goes through the upload folder and is renamed
     // into place, as ours does.
     const std::string U = D + "/.tarvelo-upload";
-    script += scriptLine("ssh", RD::sshArguments(target, "rm -rf -- '" + U + "' && mkdir -m 700 -- '" + U + "'"));
-    script += scriptLine("scp", RD::scpArguments(target, {"./App"}, login + ":" + U + "/"));
-    script += scriptLine("scp", RD::scpArguments(target, {root + "/bench.service"}, login + ":" + U + "/bench.service"));
-    script += scriptLine("ssh", RD::sshArguments(target, RD::placeUploadedCommand(U, {"App", "bench.service"}, "go-w") +
-                                                        " && rmdir -- '" + U + "'"));
-    script += scriptLine("ssh", RD::sshArguments(target, "sudo systemctl enable '" + D + "/bench.service'"));
-    script += scriptLine("ssh", RD::sshArguments(target, "sudo systemctl daemon-reload"));
-    script += scriptLine("ssh", RD::sshArguments(target, "sudo systemctl restart 'bench.service'"));
+    script.ssh("rm -rf -- '" + U + "' && mkdir -m 700 -- '" + U + "'");
+    script.scp({"./App"}, U + "/");
+    script.scp({root + "/bench.service"}, U + "/bench.service");
+    script.ssh(RD::placeUploadedCommand(U, {"App", "bench.service"}, "go-w") + " && rmdir -- '" + U + "'");
+    script.ssh("sudo systemctl enable '" + D + "/bench.service'");
+    script.ssh("sudo systemctl daemon-reload");
+    script.ssh("sudo systemctl restart 'bench.service'");
     const std::string scriptPath = folder.file("same-commands.sh");
-    TestSupport::writeFile(scriptPath, script, 0755);
+    TestSupport::writeFile(scriptPath, script.text(), 0755);
 
     std::vector<double> ours, plain;
     for (int round = 0; round < rounds + 1; ++round) {
         // Ours, as a task, as the deploy action runs it.
         std::atomic<bool> failed{false};
-        auto start = std::chrono::steady_clock::now();
+        const auto deployStart = std::chrono::steady_clock::now();
         std::atomic<bool> done{false};
         BackgroundTask::run(
             nullptr,
@@ -147,13 +171,13 @@
             },
             "Bench Deploy", root);
         TestSupport::drainMainQueueUntil([&] { return done.load(); }, std::chrono::minutes(10));
-        const double ourTime = seconds(std::chrono::steady_clock::now() - start);
+        const double ourTime = secondsSince(deployStart);
         TestSupport::drainMainQueueUntil([] { return !BackgroundTask::runningTasks().contains("Bench Deploy"); });
         if (failed)
             return 1;
 
         // The script, through bash with the test home's PATH (its ssh and scp wrappers).
-        start = std::chrono::steady_clock::now();
+        const auto scriptStart = std::chrono::steady_clock::now();
         const std::string command = "HOME=" + ShellCommand::shellQuoted(home.path()) + " PATH=" +
                                     ShellCommand::shellQuoted(home.binFolder()) + ":/usr/bin:/bin bash " +
                                     ShellCommand::shellQuoted(scriptPath) + " > /dev/null 2>&1";
@@ -161,15 +185,13 @@
             std::fprintf(stderr, "the script failed\n");
             return 1;
         }
-        const double scriptTime = seconds(std::chrono::steady_clock::now() - start);
+        const double scriptTime = secondsSince(scriptStart);
         if (round == 0)
             continue;  // warm-up
         ours.push_back(ourTime);
         plain.push_back(scriptTime);
-        std::printf("round %d: deploy %.3f s, script %.3f s, ratio %.2f\n", round, ourTime, scriptTime,
-                    ourTime / scriptTime);
+        printTimes("round " + std::to_string(round), ourTime, scriptTime);
     }
-    std::printf("median: deploy %.3f s, script %.3f s, ratio %.2f (goal: at most 1.30)\n", median(ours), median(plain),
-                median(ours) / median(plain));
+    printTimes("median", median(ours), median(plain), " (goal: at most 1.30)");
     return 0;
 }
